When a database line is written, a stray byte of A1h or above right before a quotation mark pairs with the first byte of the full-width mark, garbling the mark and any Chinese text after it. The mark must stay intact, with a blank replacing the stray byte.

put_value replaces a quotation mark with the two bytes A3 A2. It decides what is a Chinese character with is_gb_pair on the source text, where a byte of A1h or above followed by a quotation mark is not a pair. Such a byte therefore goes through the last branch and is written unchanged. The replacement then puts A3 right behind it, and in the output those two bytes do form a pair. The source was classified correctly, but the replacement changes what the stray byte stands next to.

Take the value B0 22 C4 E3. Today it is written as B0 A3 A2 C4 E3, which pairs from the left as B0A3 and A2C4 with E3 left over, so both the mark and the character C4E3 are lost. With the change it is written as 20 A3 A2 C4 E3: a blank, the full-width mark and the original character. Half a character carries no readable text, so giving it up costs less than losing what follows. A blank is also what this function already writes for a 1Ah byte.

I considered inserting a blank between the stray byte and the mark, but that uses one more of the field_max_bytes and could cut off text that fits today. Blanking the stray byte keeps the length of the value. I remember where the last unpaired byte was written and compare that position with out when a mark is about to be written. The branch for whole pairs then needs no reset, because any later byte moves out past the remembered position.

The blank is written only after the check that the mark fits. With 48 plain bytes, then B0 and a quotation mark, 49 bytes are written when the mark is refused, so the value is cut there and B0 stays as it is today. A stray byte before anything other than a quotation mark is also untouched, and in B0 C4 22 the pair is copied whole before the mark. A test should pin down the first example, this cut, the whole pair before a mark, and B0 22 22, which should give one blank and two intact marks.

@@ -33,6 +33,11 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t written = 0;
+    // The last byte written that is of A1h or above but has no partner in the
+    // text. It must not stand right before a full-width quotation mark: it would
+    // pair with the first byte of the mark, and the Chinese characters after the
+    // mark would be split in the wrong places too.
+    char* lone = nullptr;
     for (size_t at = 0; at < length;) {
         if (is_gb_pair(bytes, at, length)) {
             if (written + 2 > field_max_bytes) break;
@@ -42,12 +47,17 @@
             at += 2;
         } else if (text[at] == '"') {
             if (written + 2 > field_max_bytes) break;
+            // Half a character says nothing: a blank takes its place, so that
+            // the value grows no longer.
+            if (lone == out - 1) *lone = ' ';
             std::memcpy(out, "\xA3\xA2", 2);  // the full-width quotation mark
             out += 2;
             written += 2;
             ++at;
         } else {
             if (written + 1 > field_max_bytes) break;
+            // Whole pairs are dealt with above: such a byte stands alone here.
+            if (bytes[at] >= 0xA1) lone = out;
             *out++ = text[at] == '\x1A' ? ' ' : text[at];
             ++written;
             ++at;
